Class static initialisation blocks are not supported by toEngineSyntax. In `class A { static { A.y = 1 } }`, the `{` after `static` is read as the start of a field, so the engine receives broken text and reports a syntax error in code that the user never wrote.

A static block in a named class declaration should run once, right after the class. It should take its turn among the static fields in source order, with `this` being the class. The block's statements must stay on their own lines, so that engine errors still name the user's line.

moveClassFields reads a class body member by member. When it meets `static`, it only checks that the next token is neither `(` nor `=`, which would make `static` the member's own name. A `{` passes that check, so `isStatic` is set, the index moves on, and the brace itself is treated as the beginning of a member. No branch near this check knows that `static {` is a different kind of class element.

The result is worse than a plain refusal. For `class A { static { A.y = 1 } }`, the brace becomes the target of a field without an initialiser, and the loop that builds the statements writes `A[{] = (undefined); ` after the class. The tokens of the block's body are then probably read as further members. The engine therefore complains about text that is not in the script, and a maker has little chance of tracing the message back to the static block.

The obvious solution is to treat the block like a static field: take its tokens out, turn them into a string and place that string after the class inside a function. I decide against it because flat() writes tokens as one line. That is tolerable for a short value, but a block holds statements, and many scripts end statements with a line break alone. Two lines such as `A.x = 1` and `A.y = 2` would become `A . x = 1 A . y = 2`, which does not parse. The statements would also lose their lines, although toEngineSyntax promises to keep every line where it was.

A static method has nearly the same shape as a static block: it only needs a name and a pair of parentheses between `static` and `{`. So I leave the block where it stands, insert ` ambrelStatic0()` after the `static` token, and call that method after the class. No token of the block is marked as removed, so its line breaks and comments stay as written. Since the method is called through the class name, `this` inside it is the class, as the language requires for a static block, and `super` lookups and local `var` declarations keep their meaning as well.

Order matters, because a block often reads a static field declared before it, and a later static field may read what the block has set. The `fields` vector already preserves source order for static fields, so I record a block there as a ClassField with `isBlock` set. The loop that builds the text then appends a call instead of an assignment. For `class A { static x = 1; static { this.y = this.x + 1 } }`, the class keeps `static ambrelStatic1() { this.y = this.x + 1 }` in its body, and `; A.x = (1); A.ambrelStatic1(); ` follows its closing brace.

The number in the method name is `fields.size()` at the moment the block is met. Every block adds an entry to the vector, so two blocks in one class cannot receive the same name. That is why the block in the example above gets 1 and not 0: the field `x` is already recorded. The numbers can have gaps, which does no harm. Blocks in different classes may share a name, and that is safe because each call goes through its own class, whose own method hides an inherited one.

The generated method remains on the class after it has run. I considered adding a `delete` after the call, but a block may end with `Object.freeze(this)`, and deleting a property of a frozen object throws in strict mode. Static methods are not enumerable, so `Object.keys` and `for…in` do not show the leftover. A harmless extra property is better than a cleanup step that can fail in a valid script.

A class without a name offers nothing to call the method through. In that case I return before inserting anything for the block, so the block reaches the engine as written and the engine reports it itself. The call also relies on the class name being in scope after the closing brace, which holds for a class declaration. The static field assignments already depend on the same condition, so blocks follow the same rule as fields.

The callers need no change. ScriptCodec places the result of toEngineSyntax inside a function, where both the class and the call after it are ordinary statements. It passes the untouched source to mayAddGlobals, so the generated method name has no influence on that answer.

A test should pin the exact output for a block that follows a static field, since that fixes both the order and the numbering. A second case should spread a block over several lines without semicolons and check that each statement keeps its line. I would also cover two blocks in one class, an empty `static {}`, a line break between `static` and `{`, and an anonymous class with only a block, which should come back unchanged.

@@ -2,10 +2,10 @@
  * Turns JavaScript source into a form the script engine takes, and tells whether a script may
  * create globals. A lexer splits the text into tokens that hold only offsets, so the source must
  * outlive them. toEngineSyntax hands the tokens to a rewriter, which first plans how class fields
- * move into constructors and then writes the text out, changing some numbers, catch clauses and
- * throws on the way. mayAddGlobals scans the same kind of token list for names that are assigned
- * but not declared. When the lexer cannot follow the text, the first gives the source back
- * unchanged and the second answers true.
+ * move into constructors and how static blocks become methods, and then writes the text out,
+ * changing some numbers, catch clauses and throws on the way. mayAddGlobals scans the same kind of
+ * token list for names that are assigned but not declared. When the lexer cannot follow the text,
+ * the first gives the source back unchanged and the second answers true.
  */
 #include "codecs/ScriptSyntax.h"
 
@@ -301,10 +301,13 @@
     Kind m_kind = Kind::Punct;
 };
 
-// One field taken out of a class body. The target is appended to `this` or to the class's name, so
-// `x = 1` becomes `this` + `.x` + ` = (1); `.
+// One field taken out of a class body, or one static block. The target is appended to `this` or to
+// the class's name, so `x = 1` becomes `this` + `.x` + ` = (1); `. A block stays in the body as a
+// static method; its target names that method, which gives the call `A` + `.ambrelStatic0` +
+// `(); `.
 struct ClassField {
     bool isStatic = false;
+    bool isBlock = false; // a static block, which has no value; isStatic is set as well
     std::string target; // ".name" or "[expression]"
     std::string value;  // "undefined" when it has no initialiser
 };
@@ -504,7 +507,9 @@
 
     // Takes the fields out of one class and puts assignments in their place: `class A { x = 1;
     // static y = 2 }` gets `constructor() { this.x = (1); }` inside its body and `; A.y = (2);`
-    // after it. The class's tokens are only marked here; run() writes the result.
+    // after it. A static block becomes a static method where it stands: `class A { static { f(); }
+    // }` gets the name `ambrelStatic0()` before the block's `{` and `; A.ambrelStatic0();` after
+    // the class. The class's tokens are only marked here; run() writes the result.
     void moveClassFields(std::size_t classToken) {
         std::size_t i = classToken + 1;
         std::string name;
@@ -549,6 +554,24 @@
                 !is(i + 1, Kind::Punct, "=")) {
                 isStatic = true;
                 ++i;
+            }
+            // A static block keeps its tokens in place. flat() would put them on one line, where
+            // statements that only a line break ends would run together, and errors would name the
+            // wrong line. As a method called on the class it still has the class as `this`.
+            if (isStatic && is(i, Kind::Punct, "{")) {
+                if (name.empty()) {
+                    return; // an anonymous class gives nothing to call the method through
+                }
+                // Each block adds an entry to `fields`, so the number is new within the class.
+                const std::string method = "ambrelStatic" + std::to_string(fields.size());
+                ClassField block;
+                block.isStatic = true;
+                block.isBlock = true;
+                block.target = "." + method;
+                fields.push_back(std::move(block));
+                m_insertAfter[i - 1] += " " + method + "()"; // between `static` and `{`
+                i = matching(i);
+                continue;
             }
             while ((is(i, Kind::Identifier, "get") || is(i, Kind::Identifier, "set") ||
                     is(i, Kind::Identifier, "async") || is(i, Kind::Punct, "*")) &&
@@ -604,9 +627,15 @@
         }
         std::string instance;
         std::string statics;
-        // Fields keep their source order, since a value may use an earlier field. The parentheses
-        // hold each value together as one expression.
+        // Fields and static blocks keep their source order, since a value or a block may use an
+        // earlier field. The parentheses hold each value together as one expression.
         for (const ClassField& field : fields) {
+            // The method is not deleted after the call: the block may have frozen the class, and
+            // in strict mode the deletion would then throw.
+            if (field.isBlock) {
+                statics += name + field.target + "(); ";
+                continue;
+            }
             (field.isStatic ? statics : instance) += (field.isStatic ? name : std::string("this")) +
                                                      field.target + " = (" + field.value + "); ";
         }
